When WENDLOP_SOUNDFONT names a file, start-up reads its first bytes, ignores them, then opens the file again to check the SoundFont header. The check should use the bytes already read, with one way of reading headers for named and system fonts. Results and messages stay the same.

For a SoundFont named by the player, `sysReadWholeFile` reads up to 12 bytes into `head`, but only its result and `why` are used. `looksLikeSoundFont(fontPath)` then opens the same path with `std::fopen` and reads the same 12 bytes into an array of its own. So the header is fetched twice by two different routes, the number 12 stands in two places, and the error wording and the format verdict come from separate reads of the file.

I make `looksLikeSoundFont` a pure check on bytes and leave the reading to `sysReadWholeFile`. The opposite choice, dropping `sysReadWholeFile` and keeping `std::fopen`, would lose the distinction between a missing file and an unreadable one, as well as the reason in `why`, which the message needs. The loop over `soundFontNames` has only a path today, so it has to read the header itself before asking for the verdict. It declares a fresh `head` and `why` for each name, so nothing carries over from one candidate to the next. `why` goes unused there, because a candidate that cannot be read is simply passed over.

The bytes may now be fewer than 12, so the length test has to come before the comparisons, as the `fread` count does at present. Take a named file that holds just the four bytes `RIFF`. Today the first read succeeds, the second gets 4 bytes instead of 12, and the player is told that it is not a SoundFont. With the new check `head.size()` is 4, which is below `SoundFontHeadBytes`, so the answer is the same. A WAV file has `RIFF` at offset 0 but `WAVE` at offset 8, so it fails the `sfbk` comparison both ways.

A test should pin down a short file, a RIFF file of another form and a missing path given through WENDLOP_SOUNDFONT, each making `sysMidiOpen` return false with its present message. `sysMidiOpen` and the rest of the public interface keep their signatures, so callers such as the music player need no change.

@@ -55,14 +55,10 @@
 
 // A SoundFont is a RIFF file of form "sfbk"; checking that much up front lets
 // start-up say at once why there will be no music.
-static bool looksLikeSoundFont(const char* path) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
-  unsigned char head[12];
-  bool ok = std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-            std::memcmp(head + 8, "sfbk", 4) == 0;
-  std::fclose(file);
-  return ok;
+static constexpr size_t SoundFontHeadBytes = 12;
+static bool looksLikeSoundFont(const std::vector<uint8_t>& head) {
+  return head.size() >= SoundFontHeadBytes && std::memcmp(head.data(), "RIFF", 4) == 0 &&
+         std::memcmp(head.data() + 8, "sfbk", 4) == 0;
 }
 
 static void renderMusic(int16_t* out, int frames) {
@@ -155,13 +151,13 @@
     std::snprintf(fontPath, sizeof fontPath, "%s", sysAbsolutePath(chosen).c_str());
     std::vector<uint8_t> head;
     std::string why;
-    const SysReadResult read = sysReadWholeFile(fontPath, 12, &head, &why);
+    const SysReadResult read = sysReadWholeFile(fontPath, SoundFontHeadBytes, &head, &why);
     if (read != SysReadOk) {
       std::fprintf(stderr, "wendlop: no music: WENDLOP_SOUNDFONT=%s %s\n", fontPath,
                    read == SysReadMissing ? "does not exist" : why.c_str());
       return false;
     }
-    if (!looksLikeSoundFont(fontPath)) {
+    if (!looksLikeSoundFont(head)) {
       std::fprintf(stderr, "wendlop: no music: WENDLOP_SOUNDFONT=%s is not a SoundFont\n", fontPath);
       return false;
     }
@@ -169,7 +165,10 @@
     bool found = false;
     for (const char* name : soundFontNames) {
       std::snprintf(fontPath, sizeof fontPath, "%s%s", soundFontFolder, name);
-      if ((found = looksLikeSoundFont(fontPath))) break;
+      std::vector<uint8_t> head;
+      std::string why;  // not shown: a font that cannot be read is passed over
+      found = sysReadWholeFile(fontPath, SoundFontHeadBytes, &head, &why) == SysReadOk && looksLikeSoundFont(head);
+      if (found) break;
     }
     if (!found) {
       std::fprintf(stderr,
